Adding back a file that the item once lost should restore the part that it was, but two cases miss its record. If the path given to `add` contains doubled separators or "." components that the recorded path lacks, or the other way round, the file is attached as an unrelated new one. If two removed-file records are equal, adding both files and removing both again in one event leaves only one record to be found, so the next pair of adds restores one part too few. Both cases should find their records, while a path spelled exactly as recorded keeps precedence.

The connection between a new file and the part that it once was consists of two things: the vector `removedBefore`, which holds the records, and the set `awaited`, which holds a pair of path and index for each record that has not been put back yet. `add` takes an entry out of `awaited` and copies the record into `added.was`. `remove`, when it forgets an attachment added in the same event, has to put that entry back. A mistake in either direction has the same consequence: a later `add` finds no entry, `was` stays empty, and the file enters the message as something new. Nothing is thrown, so the module cannot notice.

The first weakness is in the lookup. `add` calls `lower_bound` with the path and 0, then accepts the entry only when `known->first == path`, which is a comparison of bytes. The path comes from whoever calls `add`, while the path in the record was written down earlier. The two probably come from different places, such as a configured folder joined to a file name on one side and a link in the body on the other, so one extra separator is enough to part them.

Take `awaited` holding the single entry ("/home/u/Mail/a.pdf", 0) and an `add` of "/home/u/Mail//a.pdf". The slash sorts before the letter a, so `lower_bound` does land on that entry, but the comparison of the two strings fails and `added.was` stays empty. With the new lookup both strings reduce to "/home/u/Mail/a.pdf", the entry is found, `added.was` receives record 0 and the entry leaves `awaited`.

The second weakness is in the way back. `remove` recovers the index by searching `removedBefore` with `std::find` for a record equal to `*added->was`, and that always yields the first equal one. Suppose records 0 and 1 are equal, with path p. Two adds take (p, 0) and (p, 1), which leaves `awaited` empty. Removing both attachments calls `emplace` with (p, 0) twice, the second call does nothing because the set already has that entry, and (p, 1) is lost. Of the next two adds, only one finds a record.

Whether equal records occur in practice depends on what `RemovedPart` compares, which I still have to check. The index in the set's pairs exists so that one path can appear more than once, so the way back ought to support that too. The remedy is small: walk over the records, and for each equal one try to insert its pair, stopping at the first insertion that succeeds. In the example the first removal restores (p, 0), the second finds it present and goes on to (p, 1). Equal records are interchangeable, so it does not matter which attachment gets which index back. I considered storing the index beside `was` in the added attachment, but that type is declared elsewhere and is used for attachments carried over from another item as well, so a local solution is better.

For the paths I want to reduce only what can never change the file that is meant. Empty components and "." components qualify. A ".." does not: behind a symbolic link, "/a/link/../b" and "/a/b" can be different files, and taking the wrong record would tie the new file to a part that it never was. That rules out `lexically_normal` from the standard library, which collapses ".." by text alone. Resolving the path on disk is no better, because the recorded file may have been moved or deleted since then, and the recorded side could no longer be resolved. A short function, `plainPath`, that walks over the components and keeps the others is enough.

The exact spelling has to keep its precedence. If `awaited` holds both "/home/u/a.pdf" and "/home/u//a.pdf", a file given as the second should take the second entry, as it does today. So `awaitedFor` starts with the same `lower_bound` test and falls back to comparing reduced paths only when that fails. The fallback visits the entries in order until one matches and reduces each one that it visits. I accept that cost, since it arises only once per `add` without an exact match, and the set holds only the files that one message has lost.

The reduced form must stay a means of comparison and never be stored. The entry goes back under `was.path`, the record's own spelling, so an `add` with that spelling still matches exactly after a removal. The path given to `onDisk` and `fileSource` likewise remains what the caller passed, and a file that cannot be used still fails there, before anything of the item is touched. The lookup also has to stay after `item.touch()`, because that call may read the item anew, so I take the reference to `opened()` only then.

Both helpers fit as free functions in an unnamed namespace. They need only the set, the vector and the record, all of which are ordinary types, so the private access that the two attachment classes have to the item stays in the member functions. `remove` then keeps just the question of whether `added->was` is set, and the rest of that branch, including the erasure from `added`, works as before.

Tests should pin down four things. An added path with a doubled separator, and one with a "." component, must each restore the recorded part. A path that differs by ".." must not be matched through reduction. With two entries that reduce to the same path, the exactly spelled one must win. Finally, with two equal records, a round of two adds, two removals and two more adds must end with both attachments linked to a record, where today only one is.

@@ -3,18 +3,64 @@
  * in the item's changes (saved, added, taken) and applied to the item's own list of sources at
  * once, so counts and indexes move immediately. remove drops an attachment added in the same event
  * by forgetting the add. Otherwise it asks the item whether the attachment must stay. add matches
- * the new file's path against opened().awaited and, on a hit, links the new source to the
- * removedBefore record that the entry names.
+ * the new file's path, however its separators are spelled, against opened().awaited and, on a hit,
+ * links the new source to the removedBefore record that the entry names.
  */
 #include "hosts/mailbox/outlook/attachments.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/mailbox/outlook/client.h"
 #include "hosts/mailbox/outlook/item.h"
 #include "hosts/mailbox/services/failure.h"
 
 namespace quillfile::mailbox {
+namespace {
+
+// The removed files that were not put back: path, and index of the record.
+using Awaited = std::set<std::pair<std::string, std::size_t>>;
+
+// `path` without doubled separators and "." components, which never change where it leads. A ".."
+// stays: behind a symbolic link it leads elsewhere than the text suggests.
+std::string plainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto component = path.substr(0, end);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += component;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
+// The entry that a file at `path` answers to, or the end. The very spelling goes before any other.
+Awaited::const_iterator awaitedFor(const Awaited& awaited, const std::string& path) {
+  // lower_bound on (path, 0) reaches the first entry for this path, if there is one, because
+  // entries sort by path before index.
+  const auto exact = awaited.lower_bound({path, 0});
+  if (exact != awaited.end() && exact->first == path) return exact;
+  const auto plain = plainPath(path);
+  return std::find_if(awaited.begin(), awaited.end(),
+                      [&](const auto& entry) { return plainPath(entry.first) == plain; });
+}
+
+// Lets `was` be found again. Of several equal records it is the first that is not awaited already,
+// so that as many come back as were used.
+void awaitAgain(Awaited& awaited, const std::vector<RemovedPart>& removedBefore, const RemovedPart& was) {
+  for (std::size_t index = 0; index < removedBefore.size(); ++index)
+    if (removedBefore[index] == was && awaited.emplace(was.path, index).second) return;
+}
+
+}  // namespace
+
 void MailboxAttachment::saveAsFile(TextView path) {
   const auto client = item_->client();
   auto& changes = item_->changes();
@@ -41,9 +87,8 @@
   // removed file, that record goes back into awaited under its path and index, so that a later add
   // can find it again.
   if (added != item.changes().added.end()) {
-    const auto& gone = item.opened().removedBefore;
-    const auto was = added->was ? std::find(gone.begin(), gone.end(), *added->was) : gone.end();
-    if (was != gone.end()) item.opened().awaited.emplace(was->path, was - gone.begin());
+    auto& opened = item.opened();
+    if (added->was) awaitAgain(opened.awaited, opened.removedBefore, *added->was);
     item.changes().added.erase(added);
   } else {
     const auto saved = item.changes().saved.find(source_.get());
@@ -79,12 +124,11 @@
   AddedAttachment added{
       fileSource(attachment.source, client->setup().batch.files().onDisk(path), attachment.displayName), {}};
   item.touch();
-  // lower_bound on (path, 0) reaches the first awaited entry for this path, if there is one,
-  // because entries sort by path before index.
-  const auto known = item.opened().awaited.lower_bound({path, 0});
-  if (known != item.opened().awaited.end() && known->first == path) {
-    added.was = item.opened().removedBefore[known->second];
-    item.opened().awaited.erase(known);
+  auto& opened = item.opened();
+  const auto known = awaitedFor(opened.awaited, path);
+  if (known != opened.awaited.end()) {
+    added.was = opened.removedBefore[known->second];
+    opened.awaited.erase(known);
   }
   sources.push_back(added.source);
   item.changes().added.push_back(std::move(added));
